When a radio plays, the player shows the station caption and the current title instead of a picture. Those words have the same size in a small window as in full screen, so from across a room they are hard to read. Let the words grow with the player: a small player keeps today's size, and a large one shows them larger, as long as they still fit without being cut off. This should also hold when the title changes or the player is resized. The larger words must not stop the user from making the player small again.

The words shown for a radio live in soundOnly, which is a plain QLabel with centred alignment and word wrap. showSoundOnly builds rich text and hands it to setText, then hides the container and shows the label. Nothing in that path looks at how large the label is. The caption asks for font-size:x-large, but that is relative to the label's own font, and the label simply inherits its font.

The effect is easy to work out. With an inherited font of 10 points, the title is drawn at 10 points in a 480 by 270 player, and also at 10 points in a 1920 by 1080 one. In the second case it is a small block of text in the middle of a large empty area. Full screen is exactly where people sit further away, so the size is wrong where it matters most.

Because the sizes in the text are relative, I do not need to touch the HTML. If the label's own font grows, the caption and the title grow together and keep their proportions. The text that callers or tests may read from the label also stays as it is. So the change is about choosing a font size for the label, and choosing it again whenever the available space or the words change.

The label has to react to its own resize, and the header declares soundOnly as a QLabel pointer. A small QLabel subclass local to this source file fits both facts. VideoWindow is already a helper class of that kind here. The alternative is to react in PlayerVideo itself, but that needs a new override declared in the header, and it would put label details into the class that manages the video window. I call the subclass SoundOnlyCard.

For the scale I take 480 by 270 as the size at which the inherited font is right, and count in quarters of that font. The number of quarters is the smaller of width() * 4 / 480 and height() * 4 / 270, with an upper limit of 16, which is four times the inherited size. A 640 by 360 player gives 5 quarters, so 10 points become 12.5. A 1920 by 1080 player gives 16 quarters, so 10 points become 40. A wide but low player of 1920 by 300 gives 4 quarters from its height and keeps the inherited font.

Proportional growth alone is not safe. A long title may fit at the inherited size in a large player and overflow once it is enlarged, which would be worse than today. So the card tries the largest candidate first and goes down one quarter at a time until the words fit. If 40 points are too large in the 1920 by 1080 example, it tries 37.5 next. If no enlarged size fits, it returns to the inherited font, which is what is used now. With the limit of 16 there are at most 12 attempts on a short text, so the cost per resize is small.

Fitting has two conditions. The height that the wrapped text needs at the current width must not exceed the label's height. The label also wraps between words, so one very long word can stick out sideways even when the height is fine. For a wrapping label, QLabel's minimum width is probably governed by that longest word, so I compare it with the current width as well.

The main trap is the layout. A QLabel derives its size hints from its font, so a label enlarged for full screen would also report an enlarged minimum size. The layout would pass that on, and the player could then refuse to shrink. It could also cause repeated layout passes, with the font changing the hint and the hint changing the size. I therefore measure sizeHint and minimumSizeHint while the label has its inherited font, store them, and report those stored values whatever font is in use.

Height for width needs the same care, because a wrapping label offers it and would compute it with the enlarged font. The card reports that it has none. This is a small difference from the present label: the layout no longer reserves extra height for wrapped lines when the player is very narrow. I accept that, because the video area should take the room it is given and not demand more for a caption. It still has to be checked that no surrounding layout relies on that extra height.

Each calculation starts by setting a default QFont, which drops the explicit size and brings back the inherited font. That way the scale never builds on an already scaled font, and shrinking the player really reduces the words. The enlarged font only sets a point size, so family and style continue to be inherited. I read the base size through QFontInfo because pointSizeF on the font itself is -1 when its size was given in pixels. A change of the inherited font while the card is enlarged is picked up at the next resize or the next change of words.

There are two moments to recalculate. The resize event covers entering and leaving full screen and ordinary window resizing. A change of title can happen while the card is already on screen at an unchanged size, so no resize follows. showSoundOnly therefore passes its text through setWords, which sets it and fits it at once. If the card is still hidden with an old size at that moment, the show that follows lets the layout resize it, and the fit runs again.

A test should show a radio with a short title in a 480 by 270 card and find the inherited point size, then enlarge it to 1920 by 1080 and expect a larger one. It should then shrink the player again and expect the original size, which also pins down that the minimum size has not grown. A further case should replace the short title with a very long one at a fixed size and check that the font becomes smaller or stays at the inherited size while the needed height remains within the label.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QExposeEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPlatformSurfaceEvent>
@@ -87,6 +88,64 @@
     QPointer<QWindow> topLevel;
 };
 
+// What plays when there is no picture, in words that grow with the player.
+//
+// A label asks for the room its font needs: in a font grown for full screen it would keep the
+// player from getting small again. The card asks for what its words need in the inherited
+// font, whatever font it draws them in.
+class SoundOnlyCard : public QLabel {
+public:
+    explicit SoundOnlyCard(QWidget *parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+    // To be used instead of setText(): other words may fit in another size only.
+    void setWords(const QString &words) {
+        setText(words);
+        fitWords();
+    }
+    QSize sizeHint() const override { return plainHint; }
+    QSize minimumSizeHint() const override { return plainMinimum; }
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fitWords();
+    }
+
+private:
+    // Up to this size the words keep the inherited font; beyond it they grow in proportion.
+    static constexpr int PlainWidth = 480;
+    static constexpr int PlainHeight = 270;
+    static constexpr int MostQuarters = 16; // four times the inherited font
+
+    // Takes the largest font, in quarters of the inherited one, that the words fit in.
+    void fitWords() {
+        setFont(QFont()); // the inherited font again, to measure and to grow from
+        plainHint = QLabel::sizeHint();
+        plainMinimum = QLabel::minimumSizeHint();
+        const qreal points = QFontInfo(font()).pointSizeF();
+        int quarters = qMin(width() * 4 / PlainWidth, height() * 4 / PlainHeight);
+        for (quarters = qMin(quarters, int(MostQuarters)); quarters > 4; --quarters) {
+            QFont grown; // only its size is set: the rest is still inherited
+            grown.setPointSizeF(points * quarters / 4);
+            setFont(grown);
+            if (wordsFit())
+                return;
+        }
+        setFont(QFont());
+    }
+    // Neither the longest word nor the wrapped lines stick out.
+    bool wordsFit() const {
+        return QLabel::minimumSizeHint().width() <= width() &&
+               QLabel::heightForWidth(width()) <= height();
+    }
+
+    QSize plainHint;
+    QSize plainMinimum;
+};
+
 PlayerVideo::PlayerVideo(int cores, QWidget *parent)
     : QWidget(parent), window(new VideoWindow), renderer(new VideoRenderer(cores, window)) {
     // The web engine's view makes the main window composed through OpenGL. Qt does that by
@@ -100,9 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
-    soundOnly = new QLabel(this);
-    soundOnly->setAlignment(Qt::AlignCenter);
-    soundOnly->setWordWrap(true);
+    soundOnly = new SoundOnlyCard(this);
     // The player around it is black; the words take the desktop's colours, readable in a dark
     // or high-contrast palette as in a light one.
     const QPalette desktop = QApplication::palette(soundOnly);
@@ -165,7 +222,8 @@
         note + QStringLiteral("<p style=\"font-size:x-large\">%1</p>").arg(caption.toHtmlEscaped());
     if (!title.isEmpty())
         text += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
-    soundOnly->setText(text);
+    // Always a SoundOnlyCard: the constructor makes it.
+    static_cast<SoundOnlyCard *>(soundOnly)->setWords(text);
     container->hide();
     soundOnly->show();
 }
